Several facts in the crew menu template are written more than once or held together only by order. The swatch colours of crew_001 to crew_020 stand in one list and the controller fields they belong to in another, so a slip in either order gives members the wrong colours, and a larger kColorDataNum writes through pointers past the end of the field list. The shrinking caption style, the placement of the row's three stacked texts and the guarded click listeners are also repeated. State these once, and make a wrong swatch count fail the build. The menu must look and behave as today.

The swatches are the part that matters most. Today kSwatches is an array of ColorData in which an entry does not say whose colours it holds, and SetSwatches keeps a second list, `fields`, with twenty pointers to the controller's m_colorCrew001 to m_colorCrew020. The loop joins them by index. The comments admit the weakness: the order of both lists must match, and nothing checks that it does.

There are two ways for this to go wrong. Swapping two rows in either list compiles and gives two members each other's colours. The second is worse. The table's size is kColorDataNum while `fields` has as many pointers as someone typed, and the loop runs over the table's size. If the constant grows to 21 and nobody touches the lists, the table gets a default entry of white and black, and the loop reads fields[20], which is past the end, and writes through whatever it finds there.

I want each colour pair to stand beside the field it belongs to. A pointer to member does this well: it is a constant expression, so the table stays constexpr, and it names the field without needing a controller. Each entry becomes a CrewSwatches with `field` and `colors`, and SetSwatches shrinks to one assignment per entry, `menu.*swatches.field = swatches.colors`. Rows can then be put in any order without changing the result.

For the count, I do not want std::array with kColorDataNum as its size any more. With too few entries it would fill the rest with null member pointers, so the overrun would merely become a different kind of undefined behaviour. A plain array takes its length from its entries, and a static_assert compares std::size of it with kColorDataNum. That makes <iterator> the header to include in place of <array>, since the table is probably the only thing here that needs std::array; the controller's header includes <array> for its own member anyway.

Two values show the effect. For crew_002 the present loop takes i = 1 and copies {0.475, 0.95, 0.617, 1} and {0.166, 0.332, 0.247, 1} through fields[1], which is m_colorCrew002. The new entry names &CrewMenuController::m_colorCrew002 next to the same eight numbers, so the field ends with the same content. With kColorDataNum at 21 and twenty entries, the present code compiles and overruns at i = 20, whereas the new code stops at the static_assert.

I also considered computing the dark variant from the member's own colour, because the numbers look like fixed factors of about 0.35 for red and green and 0.4 for blue. But the table holds rounded values: 0.95 times 0.35 is 0.3325 and the table says 0.332. Computing them would shift channels slightly, and this work must not change any colour. The literals therefore stay exactly as they are.

The static_assert has a limit worth knowing. It checks the number of entries, not that every field is named exactly once, so copying a row and forgetting to change the field name would still compile. That mistake is at least visible on the row itself, where today it takes counting through two lists to find it.

The caption style is the next repetition. Four places copy theme.caption and set minSize to 18: the row's level and name, and the menu's subName and heading. They express one decision, that a caption too wide for its box may shrink to 18. I put it in ShrinkingCaption, and each user then changes only what is its own: the level its centred alignment, subName and heading their colours. The menu's name style starts from theme.title with a minimum of 26, so it is a different case and stays apart. The row's `detail` is an unmodified copy of theme.detail, so the theme's style can be passed directly.

In the row, Name, Effect and EffectValue each spell out the same left edge, kRowLevelWidth + 12, and the same textWidth. What differs is the id, the style, the anchor, the vertical offset, the height and the slot. A small lambda inside BuildStepRow takes those six and holds the shared column. I prefer a lambda to a free function because it needs the open layout, the bar and textWidth, which are all local, and no other function has a use for it.

Using the lambda means the chain can no longer be one expression on a temporary, so the Layout becomes a local variable. The panel and the unlock level are still made first, then the three texts in their old order, then End. For Effect, both forms give Left, position 144 and -2, size 486 by 38, and slot 2, because kRowLevelWidth is 132 and textWidth comes to 486. The slot numbers matter because code that fills a row depends on them, so I pass them explicitly instead of counting them up in the lambda.

The two click listeners are the same code apart from the method they call. Each captures `self`, asks it for the menu and calls the method only if the menu is still there. That guard is the piece that should not be retyped, because a third button with a bare pointer would look fine until a click arrived after the menu had gone. ListenForClicks takes the button, the menu and a member function pointer, and its comment now carries the explanation of the reference.

I deliberately leave close->On() and color->On() where they are instead of folding them into ListenForClicks. Both buttons are then still switched on before either listener is attached, as now, and the helper does just what its name says. OnCloseButton and OnColorChangeButon are public members without parameters that return void, so both fit the pointer type; the odd spelling of the second belongs to the controller and stays.

Nothing outside should notice any of this. The program only calls RegisterCrewMenuTemplates, and the controller's fields, the object names and the slot numbers keep their meaning. The new types and functions have no users elsewhere, so no header has to change.

Tests should pin down results, not structure. After building the menu, crew_001, crew_002 and crew_020 should hold their exact colour pairs, which covers both ends of the table. A built row should have four texts in slots 0 to 3 named UnlockLevel, Name, Effect and EffectValue, with the last three sharing one x position and width. Clicking each button should reach its own handler, since passing the wrong method is the one new slip that the helper allows. The count needs no runtime test, because the build checks it.

@@ -7,7 +7,7 @@
  */
 #include "game/CrewMenuTemplate.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,42 +50,46 @@
 // Shown as it stands: no text key.
 constexpr const char* kCloseMark = "\u00D7";
 
-// The two looks of crew_001 to crew_020: the member's own colour, and its dark variant.
-constexpr std::array<ColorData, CrewMenuController::kColorDataNum> kSwatches{{
-    {{0.95f, 0.475f, 0.475f, 1}, {0.332f, 0.166f, 0.19f, 1}},
-    {{0.475f, 0.95f, 0.617f, 1}, {0.166f, 0.332f, 0.247f, 1}},
-    {{0.758f, 0.475f, 0.95f, 1}, {0.265f, 0.166f, 0.38f, 1}},
-    {{0.95f, 0.9f, 0.475f, 1}, {0.332f, 0.315f, 0.19f, 1}},
-    {{0.475f, 0.859f, 0.95f, 1}, {0.166f, 0.301f, 0.38f, 1}},
-    {{0.95f, 0.475f, 0.717f, 1}, {0.332f, 0.166f, 0.287f, 1}},
-    {{0.576f, 0.95f, 0.475f, 1}, {0.202f, 0.332f, 0.19f, 1}},
-    {{0.516f, 0.475f, 0.95f, 1}, {0.181f, 0.166f, 0.38f, 1}},
-    {{0.95f, 0.657f, 0.475f, 1}, {0.332f, 0.23f, 0.19f, 1}},
-    {{0.475f, 0.95f, 0.799f, 1}, {0.166f, 0.332f, 0.32f, 1}},
-    {{0.941f, 0.475f, 0.95f, 1}, {0.329f, 0.166f, 0.38f, 1}},
-    {{0.818f, 0.95f, 0.475f, 1}, {0.286f, 0.332f, 0.19f, 1}},
-    {{0.475f, 0.676f, 0.95f, 1}, {0.166f, 0.237f, 0.38f, 1}},
-    {{0.95f, 0.475f, 0.535f, 1}, {0.332f, 0.166f, 0.214f, 1}},
-    {{0.475f, 0.95f, 0.557f, 1}, {0.166f, 0.332f, 0.223f, 1}},
-    {{0.698f, 0.475f, 0.95f, 1}, {0.244f, 0.166f, 0.38f, 1}},
-    {{0.95f, 0.84f, 0.475f, 1}, {0.332f, 0.294f, 0.19f, 1}},
-    {{0.475f, 0.919f, 0.95f, 1}, {0.166f, 0.322f, 0.38f, 1}},
-    {{0.95f, 0.475f, 0.777f, 1}, {0.332f, 0.166f, 0.311f, 1}},
-    {{0.636f, 0.95f, 0.475f, 1}, {0.223f, 0.332f, 0.19f, 1}},
-}};
-
-// Copies the table into the controller's separate fields. The two are paired by position alone, so
-// entry 0 goes to m_colorCrew001 and the order of both lists must match.
+// The two looks of crew_001 to crew_020, each beside the controller field it is copied to: the
+// member's own colour, and its dark variant.
+struct CrewSwatches {
+    ColorData CrewMenuController::*field;
+    ColorData colors;
+};
+constexpr CrewSwatches kSwatches[] = {
+    {&CrewMenuController::m_colorCrew001, {{0.95f, 0.475f, 0.475f, 1}, {0.332f, 0.166f, 0.19f, 1}}},
+    {&CrewMenuController::m_colorCrew002, {{0.475f, 0.95f, 0.617f, 1}, {0.166f, 0.332f, 0.247f, 1}}},
+    {&CrewMenuController::m_colorCrew003, {{0.758f, 0.475f, 0.95f, 1}, {0.265f, 0.166f, 0.38f, 1}}},
+    {&CrewMenuController::m_colorCrew004, {{0.95f, 0.9f, 0.475f, 1}, {0.332f, 0.315f, 0.19f, 1}}},
+    {&CrewMenuController::m_colorCrew005, {{0.475f, 0.859f, 0.95f, 1}, {0.166f, 0.301f, 0.38f, 1}}},
+    {&CrewMenuController::m_colorCrew006, {{0.95f, 0.475f, 0.717f, 1}, {0.332f, 0.166f, 0.287f, 1}}},
+    {&CrewMenuController::m_colorCrew007, {{0.576f, 0.95f, 0.475f, 1}, {0.202f, 0.332f, 0.19f, 1}}},
+    {&CrewMenuController::m_colorCrew008, {{0.516f, 0.475f, 0.95f, 1}, {0.181f, 0.166f, 0.38f, 1}}},
+    {&CrewMenuController::m_colorCrew009, {{0.95f, 0.657f, 0.475f, 1}, {0.332f, 0.23f, 0.19f, 1}}},
+    {&CrewMenuController::m_colorCrew010, {{0.475f, 0.95f, 0.799f, 1}, {0.166f, 0.332f, 0.32f, 1}}},
+    {&CrewMenuController::m_colorCrew011, {{0.941f, 0.475f, 0.95f, 1}, {0.329f, 0.166f, 0.38f, 1}}},
+    {&CrewMenuController::m_colorCrew012, {{0.818f, 0.95f, 0.475f, 1}, {0.286f, 0.332f, 0.19f, 1}}},
+    {&CrewMenuController::m_colorCrew013, {{0.475f, 0.676f, 0.95f, 1}, {0.166f, 0.237f, 0.38f, 1}}},
+    {&CrewMenuController::m_colorCrew014, {{0.95f, 0.475f, 0.535f, 1}, {0.332f, 0.166f, 0.214f, 1}}},
+    {&CrewMenuController::m_colorCrew015, {{0.475f, 0.95f, 0.557f, 1}, {0.166f, 0.332f, 0.223f, 1}}},
+    {&CrewMenuController::m_colorCrew016, {{0.698f, 0.475f, 0.95f, 1}, {0.244f, 0.166f, 0.38f, 1}}},
+    {&CrewMenuController::m_colorCrew017, {{0.95f, 0.84f, 0.475f, 1}, {0.332f, 0.294f, 0.19f, 1}}},
+    {&CrewMenuController::m_colorCrew018, {{0.475f, 0.919f, 0.95f, 1}, {0.166f, 0.322f, 0.38f, 1}}},
+    {&CrewMenuController::m_colorCrew019, {{0.95f, 0.475f, 0.777f, 1}, {0.332f, 0.166f, 0.311f, 1}}},
+    {&CrewMenuController::m_colorCrew020, {{0.636f, 0.95f, 0.475f, 1}, {0.223f, 0.332f, 0.19f, 1}}},
+};
+static_assert(std::size(kSwatches) == CrewMenuController::kColorDataNum);
+
+// Copies each entry of the table into the controller field that it names.
 void SetSwatches(CrewMenuController& menu) {
-    ColorData* fields[] = {
-        &menu.m_colorCrew001, &menu.m_colorCrew002, &menu.m_colorCrew003, &menu.m_colorCrew004,
-        &menu.m_colorCrew005, &menu.m_colorCrew006, &menu.m_colorCrew007, &menu.m_colorCrew008,
-        &menu.m_colorCrew009, &menu.m_colorCrew010, &menu.m_colorCrew011, &menu.m_colorCrew012,
-        &menu.m_colorCrew013, &menu.m_colorCrew014, &menu.m_colorCrew015, &menu.m_colorCrew016,
-        &menu.m_colorCrew017, &menu.m_colorCrew018, &menu.m_colorCrew019, &menu.m_colorCrew020};
-    // The loop runs over the table's size, so a larger kColorDataNum needs as many more pointers
-    // in `fields`, or it would read past their end.
-    for (std::size_t i = 0; i < kSwatches.size(); ++i) *fields[i] = kSwatches[i];
+    for (const CrewSwatches& swatches : kSwatches) menu.*swatches.field = swatches.colors;
+}
+
+// The theme's caption, allowed to shrink when its text is too wide for its box.
+kit::TextStyle ShrinkingCaption(const kit::Theme& theme) {
+    kit::TextStyle caption = theme.caption;
+    caption.minSize = 18;
+    return caption;
 }
 
 // One unlock step: the level it unlocks at on the left, then its name, effect and value.
@@ -96,27 +100,27 @@
     root.AddComponent<engine::RectTransform>()->SetSizeDelta({0, kRowHeight});
     root.AddComponent<engine::LayoutElement>();
     auto* bar = root.AddComponent<zuSystem::zuBar<>>();
-    kit::TextStyle level = theme.caption;
+    const kit::TextStyle name = ShrinkingCaption(theme);
+    kit::TextStyle level = name;
     level.align = HorizontalAlign::Center;
-    level.minSize = 18;
-    kit::TextStyle name = theme.caption;
-    name.minSize = 18;
-    kit::TextStyle detail = theme.detail;
     // 642 - 132 - 24 = 486, which leaves 12 on both sides of the text column. In the row's height
     // of 136 the three lines take 6 to 48, 51 to 89 and 90 to 128, so a taller line needs a taller
     // row.
     const float textWidth = kInnerWidth - kRowLevelWidth - 2 * 12;
     // clang-format off
-    kit::Layout(root, theme)
-        .Panel("Back").Fill().Style(theme.row).Slot(bar->m_images, 0)
-            .Label("UnlockLevel").Style(level).Anchor(Left).At(8, 0).Size(kRowLevelWidth - 8, 48).Slot(bar->m_texts, 0)
-            .Label("Name").Style(name).Anchor(TopLeft).At(kRowLevelWidth + 12, -6).Size(textWidth, 42)
-                .Slot(bar->m_texts, 1)
-            .Label("Effect").Style(detail).Anchor(Left).At(kRowLevelWidth + 12, -2).Size(textWidth, 38)
-                .Slot(bar->m_texts, 2)
-            .Label("EffectValue").Style(detail).Anchor(BottomLeft).At(kRowLevelWidth + 12, 8).Size(textWidth, 38)
-                .Slot(bar->m_texts, 3)
-        .End();
+    kit::Layout layout(root, theme);
+    layout.Panel("Back").Fill().Style(theme.row).Slot(bar->m_images, 0)
+        .Label("UnlockLevel").Style(level).Anchor(Left).At(8, 0).Size(kRowLevelWidth - 8, 48).Slot(bar->m_texts, 0);
+    // One line of the text column: all of them share its left edge and width.
+    const auto line = [&](const char* id, const kit::TextStyle& style, kit::Anchor anchor, float y,
+                          float height, std::size_t slot) {
+        layout.Label(id).Style(style).Anchor(anchor).At(kRowLevelWidth + 12, y).Size(textWidth, height)
+            .Slot(bar->m_texts, slot);
+    };
+    line("Name", name, TopLeft, -6, 42, 1);
+    line("Effect", theme.detail, Left, -2, 38, 2);
+    line("EffectValue", theme.detail, BottomLeft, 8, 38, 3);
+    layout.End();
     // clang-format on
 }
 
@@ -137,6 +141,16 @@
         .Label(id + "Value").Style(value).Anchor(Right).At(-12, 0).Size(132, 56).Bind(bound)
     .End();
     // clang-format on
+}
+
+// Has each click of `button` call `handler` on the menu. The listener holds a reference instead of
+// a bare pointer and asks it for the menu at each click; when it gives null, the click does nothing.
+void ListenForClicks(zuSystem::zuButton2& button, CrewMenuController& menu,
+                     void (CrewMenuController::*handler)()) {
+    const engine::Ref<CrewMenuController> self(&menu);
+    button.m_OnClick.AddListener([self, handler] {
+        if (CrewMenuController* m = self.get()) (m->*handler)();
+    });
 }
 
 // Builds the whole menu under `root`: first the controller, then the window from top to bottom,
@@ -156,12 +170,10 @@
     kit::TextStyle name = theme.title;
     name.align = HorizontalAlign::Left;
     name.minSize = 26;
-    kit::TextStyle subName = theme.caption;
+    kit::TextStyle subName = ShrinkingCaption(theme);
     subName.color = zuSystem::zuMenuControllerBase::s_blue_B3BADEFF;
-    subName.minSize = 18;
-    kit::TextStyle heading = theme.caption;
+    kit::TextStyle heading = ShrinkingCaption(theme);
     heading.color = theme.price.color;
-    heading.minSize = 18;
     engine::Ref<engine::GameObject> window, backdrop, content;
     engine::Ref<zuSystem::zuButton2> close, color;
     // 690 - 184 - 200 = 306. The texts start at 184, right of the icon, and so end at 490, where
@@ -241,15 +253,8 @@
     menu->m_tfShowScaleAnimation = window->transform();
     close->On();
     color->On();
-    // The listeners hold this reference instead of a bare pointer and ask it for the menu at each
-    // click; when it gives null, the click does nothing.
-    const engine::Ref<CrewMenuController> self(menu);
-    close->m_OnClick.AddListener([self] {
-        if (CrewMenuController* m = self.get()) m->OnCloseButton();
-    });
-    color->m_OnClick.AddListener([self] {
-        if (CrewMenuController* m = self.get()) m->OnColorChangeButon();
-    });
+    ListenForClicks(*close, *menu, &CrewMenuController::OnCloseButton);
+    ListenForClicks(*color, *menu, &CrewMenuController::OnColorChangeButon);
 }
 
 }  // namespace
